The FileChooserWindow tests leave parts of its behaviour unchecked. A window that answered but stayed on screen would pass them, and so would one that sent a second, different answer when Cancel follows Open or Open follows Cancel. No test has two of these windows open together. Please cover these cases: the window is up with the start folder as its choice before anything is pressed, an answer hides it, the first answer stands, and a folder window and a file window open side by side do not affect each other. Existing checks must stay.

The table-driven test opens a fresh window for each case, runs the case's `act`, deletes the window and compares the collected answers with `expected`. That comparison covers what the callback receives, but says nothing about what the user still sees. FileChooserWindow documents that `finish` answers, hides the window and ignores later calls. The table verifies the first of these promises well, the last one partly, and the hiding not at all.

The gap in the hiding check is easy to make concrete. Suppose `finish(true)` called the callback with the start folder's path but left the window visible. In the "Open" case, `answers` would hold that one path, `expected` holds the same path, and the case would pass. The user would be left with a dead window that stays above the others and no longer responds to its buttons. Under the new lines, `isVisible()` is compared with `c.expected.empty()` right after the act. For "Open" that is false, so a window left up fails the case.

The gap in the "later calls" check is that the only case with two acts, "Open twice", repeats the same act. A guard that dropped only a repeated identical answer would satisfy it. If such a guard met Open followed by Cancel, `answers` would hold the start path and then an empty string. The present table has no case for that sequence. The new "Open then Cancel" case expects exactly the start path, so the extra empty string would make the vectors differ.

The reverse order deserves its own case, because the harm is different. After Cancel, a late Open would hand the caller a folder the user had just declined. "Cancel then Open" expects one empty string and nothing after it. I leave out the same pair starting from the close button: it already has a case of its own with the same expected answer as Cancel, and it probably ends in the same `finish(false)` call. The comment above the table names "Open twice" as the one case about a second finish, so I reword it to speak of every case with two acts.

For the visibility check I considered a separate boolean in `Case`, but it would repeat what `expected` already says. In this table a case that expects an answer must end hidden, and the one case that expects none, "deleted unanswered", does nothing to the window and must find it still up. Deriving the value from `c.expected.empty()` keeps the two from disagreeing, and it gives the unanswered case a useful check as well. The comparison has to come before `window.reset()`, since there is no window to ask afterwards.

A check that a window is hidden means little unless the window was visible to begin with. I therefore assert `isVisible()` straight after construction, next to the existing checks on modality and always-on-top. At the same point I assert that `getChoice()` equals `start`. The class documents that with nothing selected the choice is the folder shown, and the "Open" case already relies on this indirectly by expecting `start.getFullPathName()`. Checking it directly separates a wrong choice from a wrong answer when something fails.

The file-mode test needs less. It already shows that Open with nothing selected gives no answer and leaves the window visible, and that Cancel then produces one empty string. What it lacks is the end of the story: after Cancel, the window should be gone from view. One `EXPECT_FALSE` on `isVisible()` completes it. This is also the only place where a refused Open comes before the answer, so it shows that the refusal does not stop the window from hiding later.

The remaining gap is two windows at once. The table and the file-mode test each work with one window at a time, so state shared between instances by mistake would go unnoticed. Nothing in the class forbids several windows, and because they are not modal a user can plausibly have one open to locate a folder and another to open an instrument. I want a test with one window of each mode, because their answers differ and a mix-up would be easy to recognise.

In that test the folder window is answered with `finish(true)`. Its own vector must then hold the start path and it must be hidden, while the file window's vector is still empty and that window is still visible. Next the folder window is deleted and the file window is checked again, since destruction is a second way for one instance to disturb another. Finally the file window is cancelled: it must give one empty string, and the folder vector must still have size 1.

With the extra test there would be four places constructing a window with the same recording lambda. I prefer one small helper in the anonymous namespace that takes the title, start folder, pattern, flags and the vector to fill, and returns a `std::unique_ptr`. The table already holds its window that way, because it must delete it before comparing. The file-mode test switches from a local object to the pointer, which changes only how members are reached. A fixture class would also work, but the two-window test needs two vectors, so passing the vector in is simpler.

The helper captures its reference parameter by reference, so the lambda refers to the caller's vector and not to anything local to the helper. That is safe only while the vector outlives the window. The vectors are therefore declared before the windows in each test, and the helper's comment states the requirement. The table's existing remark about declaration order remains true.

There are things I deliberately do not assert. Whether the window hides before or after the callback runs is not documented, so the tests look only once `finish` has returned. Choosing a real file would require reaching into the window's private content, so the file window is used only with nothing selected. The tests open real windows, so the new one starts with the same X display skip as its neighbours. The summary comment at the top also gains the hiding and the independence of windows, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests that a FileChooserWindow, open without being modal and kept on top, calls its answer
  * callback at most once. Open gives the folder shown, and Cancel or the close button give an empty
  * string. Deleting an unanswered window gives nothing. Open in file mode with no file selected
- * gives no answer. AsyncChooser::open returns a non-modal chooser that, once deleted and the
+ * gives no answer and leaves the window up. An answer hides its window and leaves any other open
+ * window waiting. AsyncChooser::open returns a non-modal chooser that, once deleted and the
  * message loop pumped, has neither answered nor left a window on the desktop. Each test is skipped
  * when no X display can be opened.
  */
@@ -26,6 +27,16 @@
 // second test relies on.
 constexpr int fileFlags =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+// Opens a chooser window that appends each answer it gives to answers, which must outlive it.
+std::unique_ptr<FileChooserWindow> openWindow(const juce::String& title, const juce::File& start,
+                                              const juce::String& filePattern, int flags,
+                                              std::vector<juce::String>& answers)
+{
+    return std::make_unique<FileChooserWindow>(
+        title, start, filePattern, flags,
+        [&answers](const juce::String& pick) { answers.push_back(pick); });
+}
 } // namespace
 
 TEST(FileChooserWindow, AnswersOnceWithTheFolderShownOrEmptyAndNeverWhenDeletedUnanswered)
@@ -38,9 +49,9 @@
         void (*act)(FileChooserWindow&);
         std::vector<juce::String> expected;
     };
-    // Each case acts on a fresh window and then deletes it. "Open twice" expects a single answer,
-    // so a second finish is ignored. "deleted unanswered" expects no call, so destruction never
-    // reports on its own.
+    // Each case acts on a fresh window and then deletes it. A case with two acts expects only the
+    // answer of the first, so a second finish is ignored even when it would answer differently.
+    // "deleted unanswered" expects no call, so destruction never reports on its own.
     const Case cases[] = {
         {"Open", [](FileChooserWindow& w) { w.finish(true); }, {start.getFullPathName()}},
         {"Cancel", [](FileChooserWindow& w) { w.finish(false); }, {juce::String()}},
@@ -54,6 +65,20 @@
              w.finish(true);
          },
          {start.getFullPathName()}},
+        {"Open then Cancel",
+         [](FileChooserWindow& w)
+         {
+             w.finish(true);
+             w.finish(false);
+         },
+         {start.getFullPathName()}},
+        {"Cancel then Open",
+         [](FileChooserWindow& w)
+         {
+             w.finish(false);
+             w.finish(true);
+         },
+         {juce::String()}},
         {"deleted unanswered", [](FileChooserWindow&) {}, {}},
     };
     for (const Case& c : cases)
@@ -61,13 +86,17 @@
         std::vector<juce::String> answers;
         // answers is declared before window so it outlives the callback that captures it by
         // reference.
-        auto window = std::make_unique<FileChooserWindow>(
-            "Locate Sample Folder for x.wav", start, "*", folderFlags,
-            [&answers](const juce::String& pick) { answers.push_back(pick); });
+        auto window =
+            openWindow("Locate Sample Folder for x.wav", start, "*", folderFlags, answers);
+        EXPECT_TRUE(window->isVisible()) << c.label;
+        // Nothing is selected yet, so the choice is the folder shown.
+        EXPECT_EQ(window->getChoice(), start) << c.label;
         EXPECT_FALSE(window->isCurrentlyModal()) << c.label;
         EXPECT_TRUE(window->isAlwaysOnTop()) << c.label;
         EXPECT_EQ(window->getName(), juce::String("Locate Sample Folder for x.wav")) << c.label;
         c.act(*window);
+        // An answer hides the window; one that has not answered is still up.
+        EXPECT_EQ(window->isVisible(), c.expected.empty()) << c.label;
         // Deleting the window before the comparison means an answer given from the destructor
         // would be counted.
         window.reset();
@@ -80,16 +109,38 @@
     TROV_SKIP_WITHOUT_X_DISPLAY();
     const juce::File start = juce::File::getSpecialLocation(juce::File::tempDirectory);
     std::vector<juce::String> answers;
-    FileChooserWindow window("Open Instrument", start, "*.pnq", fileFlags,
-                             [&answers](const juce::String& pick) { answers.push_back(pick); });
+    auto window = openWindow("Open Instrument", start, "*.pnq", fileFlags, answers);
     // No file has been selected yet, so the choice is the default, empty juce::File.
-    EXPECT_EQ(window.getChoice(), juce::File());
-    window.finish(true);
+    EXPECT_EQ(window->getChoice(), juce::File());
+    window->finish(true);
     EXPECT_TRUE(answers.empty()) << "a file chooser answered without a file";
     // An Open that could not answer leaves the window up, so Cancel can still end it.
-    EXPECT_TRUE(window.isVisible());
-    window.finish(false);
+    EXPECT_TRUE(window->isVisible());
+    window->finish(false);
     EXPECT_EQ(answers, std::vector<juce::String>{juce::String()});
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(FileChooserWindow, OpenSideBySideEachAnswersOnlyForItself)
+{
+    TROV_SKIP_WITHOUT_X_DISPLAY();
+    const juce::File start = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    std::vector<juce::String> folderAnswers;
+    std::vector<juce::String> fileAnswers;
+    auto folderWindow = openWindow("Locate Folder", start, "*", folderFlags, folderAnswers);
+    auto fileWindow = openWindow("Open Instrument", start, "*.pnq", fileFlags, fileAnswers);
+    folderWindow->finish(true);
+    EXPECT_EQ(folderAnswers, std::vector<juce::String>{start.getFullPathName()});
+    EXPECT_FALSE(folderWindow->isVisible());
+    EXPECT_TRUE(fileAnswers.empty());
+    EXPECT_TRUE(fileWindow->isVisible());
+    // Deleting the answered window must not end the other one either.
+    folderWindow.reset();
+    EXPECT_TRUE(fileAnswers.empty());
+    EXPECT_TRUE(fileWindow->isVisible());
+    fileWindow->finish(false);
+    EXPECT_EQ(fileAnswers, std::vector<juce::String>{juce::String()});
+    EXPECT_EQ(folderAnswers.size(), 1u);
 }
 
 TEST(AsyncChooser, ClosedByDeletionWithoutAnswerAndLeavesNoWindow)
